KML tracks should keep the line width their Placemark gives. Today, when a Placemark with lines carries its own Style, the reader takes only the colour from its LineStyle. The width is dropped, so a line meant to stand out and a hairline both open at the track's default width. Please take the width in pixels, and also the ground width in metres (`gx:physicalWidth`) when it is given. A missing or meaningless width must leave the default as it is, and an absurdly large or tiny one must be brought to something drawable. Colours must come out as they do now.

`Lee_Placemark_KML` walks the children of a Placemark and, for a `Style`, looks at each `LineStyle` in it. The only thing it takes from there is `color`: it calls `Busca_Hijo("color")`, skips the `LineStyle` when there is none, and otherwise keeps the parsed value and sets `hay_color`. Once the track is built, `Pon_Color` gets the value without its alpha byte. No other child of `LineStyle` is ever asked for, so a `width` in the document is read as XML and then lost.

The track already has a place for it. `TVolGPS` has a public `ancho`, the line width in pixels, which starts at 2, and `ancho_metros`, which starts at -1.0. KML has the same two notions: `width` in pixels, and the extension element `gx:physicalWidth` for a width in metres on the ground. The gap is therefore only in the reading, and it can be closed without a new field or any change for callers.

The present `continue` on a missing `color` also matters. A `LineStyle` that holds only a width is left at that point, so a width test placed after it would never run for such a style. The three values have to be looked up independently of each other. I prefer to move the reading of a `LineStyle` into a function of its own that fills a small record, instead of adding more loose variables and nested conditions to the Placemark loop. The loop then only finds the `LineStyle`, and the values are applied together where the colour is applied today.

Take a Placemark whose `LineStyle` has `color` ff0000ff and `width` 5. At present the track gets colour 0x000000FF and `ancho` stays at 2. Afterwards the colour is the same, because the parsing and the mask do not change, and `ancho` is 5. If the same style has no `color`, the present code gives the track nothing from it; afterwards the track keeps its own colour and still gets the width of 5.

KML widths are decimal numbers while `ancho` is an integer, so I have to round. A `width` of 2.6 becomes 3. A `width` of 0.4 would round to 0, and a zero line width is not something I want to hand to the drawing, so positive values are raised to 1 before rounding. At the other end, a `width` of 400 would cover the map, so I cap pixels at 50. Clamping before the conversion also means that a huge number in the text cannot overflow the integer.

Text that is not a usable number needs its own answer. `std::strtod` gives 0 for a word, and it accepts "inf" and "nan" as well as negative values. I treat anything that is not finite and positive as no width at all, so the track keeps its default. The other choice for a zero or negative width would be to clamp it to 1 as well, but that would turn a meaningless value into a visible decision. Leaving the default is what happens today, and it is easier to explain.

For the ground width I use the same helper with different bounds, 0.1 to 1000 metres, and store the result without rounding because `ancho_metros` is a double. A `gx:physicalWidth` of 12.5 gives `ancho_metros` 12.5 and does not touch `ancho`. When both widths are present I set both fields, since each has its own unit. Which of them the map view prefers is the drawing's decision; it probably uses the metres when they are positive, and that is worth checking on screen.

The element's name needs a little care. The XML reader probably keeps the namespace prefix in `nombre`, so I look for `gx:physicalWidth` first. A document can also declare that namespace without a prefix on the element, so I accept the bare `physicalWidth` when the prefixed name is not there. The `width` and `color` elements belong to plain KML and are looked up by their bare names, as `color` is now.

When a Placemark holds more than one `LineStyle`, the last colour found wins today, and a later style without a colour does not erase an earlier one. The record keeps that rule for the colour and follows it for the widths: a field is written only when the style gives a usable value. Waypoints are unaffected, because the record is applied only in the branch that builds a track. The one new include is `<algorithm>`, for `std::clamp`.

Tests should call `Lee_Placemark_KML` on a Placemark with a `LineString` and check `ancho` for widths 5, 0.4 and 400, expecting 5, 1 and 50. They should check that "-3", "abc" and a missing `width` leave 2, and that a width without a `color` is still taken. One case with `gx:physicalWidth` should pin `ancho_metros`, and one with colour and width together should pin that the colour is still 0x000000FF.

@@ -1,5 +1,6 @@
 #include "tracks/lector_gpx_kml.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -136,6 +137,43 @@
   return true;
 }
 
+// The widths a track takes from a file: a line outside them is drawn at the
+// nearest one.
+constexpr double kMinAnchoPixeles = 1, kMaxAnchoPixeles = 50;
+constexpr double kMinAnchoMetros = 0.1, kMaxAnchoMetros = 1000;
+
+// What a Placemark's own LineStyle gives its track; what is not given keeps
+// the track's default.
+struct TEstiloLineaKML {
+  bool hay_color = false;
+  uint32_t color = 0;       // aabbggrr, as KML writes it
+  int32_t ancho = 0;        // pixels; 0: not given
+  double ancho_metros = 0;  // metres on the ground; 0: not given
+};
+
+// The width an element holds, brought within [minimo, maximo]; 0 when there is
+// no element or its text gives no positive finite number.
+double Lee_Ancho_KML(const TItemXML* item, double minimo, double maximo) {
+  if (item == nullptr) return 0;
+  const double v = std::strtod(item->texto.Text(), nullptr);
+  return std::isfinite(v) && v > 0 ? std::clamp(v, minimo, maximo) : 0.0;
+}
+
+// Each value is taken by itself: a LineStyle may hold any of them alone.
+void Lee_LineStyle_KML(const TItemXML& linea, TEstiloLineaKML& estilo) {
+  if (const TItemXML* c = linea.Busca_Hijo("color")) {
+    estilo.color = static_cast<uint32_t>(std::strtoul(c->texto.Text(), nullptr, 16));
+    estilo.hay_color = true;
+  }
+  const double pixeles = Lee_Ancho_KML(linea.Busca_Hijo("width"), kMinAnchoPixeles, kMaxAnchoPixeles);
+  if (pixeles > 0) estilo.ancho = static_cast<int32_t>(std::lround(pixeles));
+  // An extension of KML: its namespace may be declared without a prefix.
+  const TItemXML* fisico = linea.Busca_Hijo("gx:physicalWidth");
+  if (fisico == nullptr) fisico = linea.Busca_Hijo("physicalWidth");
+  const double metros = Lee_Ancho_KML(fisico, kMinAnchoMetros, kMaxAnchoMetros);
+  if (metros > 0) estilo.ancho_metros = metros;
+}
+
 // The track of the lines: each line a segment of its own; null when a cancel
 // stops it.
 std::unique_ptr<TVolGPS> Track_De_Lineas(const std::vector<std::vector<vector3D>>& lineas, TMonitorProc* monitor) {
@@ -165,8 +203,7 @@
   balizas.clear();
   track.reset();
   DString nombre;
-  bool hay_color = false;
-  uint32_t color = 0;
+  TEstiloLineaKML estilo;
   TGeometrias g;
   if (!Reune_Geometrias(placemark, g, error, limite, 0)) return false;
   for (int i = 0; i < placemark.Num_Hijos(); ++i) {
@@ -174,13 +211,8 @@
     if (h.nombre == "name") {
       nombre = h.texto;
     } else if (h.nombre == "Style") {
-      for (int k = 0; k < h.Num_Hijos(); ++k) {
-        if (h.Hijo(k).nombre != "LineStyle") continue;
-        const TItemXML* c = h.Hijo(k).Busca_Hijo("color");
-        if (c == nullptr) continue;
-        color = static_cast<uint32_t>(std::strtoul(c->texto.Text(), nullptr, 16));
-        hay_color = true;
-      }
+      for (int k = 0; k < h.Num_Hijos(); ++k)
+        if (h.Hijo(k).nombre == "LineStyle") Lee_LineStyle_KML(h.Hijo(k), estilo);
     }
   }
   if (!g.lineas.empty()) {
@@ -192,7 +224,9 @@
     }
     track->Pon_Nombre(nombre.Text());
     // KML's aabbggrr already holds the colour as 0x00BBGGRR below its alpha byte.
-    if (hay_color) track->Pon_Color(color & 0x00FFFFFFu);
+    if (estilo.hay_color) track->Pon_Color(estilo.color & 0x00FFFFFFu);
+    if (estilo.ancho > 0) track->ancho = estilo.ancho;
+    if (estilo.ancho_metros > 0) track->ancho_metros = estilo.ancho_metros;
     return true;
   }
   for (const TPuntoCoord& punto : g.puntos) {
